The lettered figure drawings leave out signs that the formulas depend on. In the parabola, triangle, parallelogram, trapezoid, paraboloid and cone, the dashed height meets a base or radius with nothing to show that the angle is right, so it can be taken for any slanted line. The regular polygon does not show that its sides are equal. Add the usual textbook signs to these seven drawings: a small square corner where the height meets that line, and a short tick across each side of the polygon. Drawings painted without letters, such as the panel's icons, should look as they do now.

The paint functions for the triangle, parallelogram and trapezoid all end the same way: they fill a polygon, switch to the dashed pen and draw one vertical line. The parabola ends with such a line too, and the paraboloid and cone draw a dashed axis that meets a solid radius. Nothing at the meeting point says that the angle is 90 degrees. The reader has to guess it from the picture, although a height is only a height if it is perpendicular to its base.

The regular polygon has a related gap. Its function draws a hexagon that stands for every N, and the comment there gives the side lengths as about 30. A user who sees only the hexagon cannot tell that equal sides are a condition and not a coincidence of this sketch. Geometry books put one short tick across each side for this, so I use the same sign.

Both signs belong in `Sketch`, because it already holds the painter and the style, and the figure functions only say what to draw. I add `rightAngle` and `equalSides` beside `line`, and both hand a `QPainterPath` to one private function, `mark`. That function chooses the pen and decides whether anything is drawn at all. If each figure drew its own little corner with `line`, the size and pen width would be repeated six times and could drift apart.

The paint functions share one pen and one brush, so a helper that leaves its own pen set could change whatever is drawn next. `dot` and `slantedCircle` already leave such state behind, and their callers have to know about it. I do not want a third case, so `mark` wraps its work in `save` and `restore`. It also clears the brush inside that pair, because a filled path would turn the open corner into a solid patch. The pen is `style_.outline(0.8)`, half the default width of 1.6, so the sign stays lighter than the figure but takes its pen from the same style.

The triangle shows the effect in numbers. Today its function draws the dashed line from (62, 8) to (62, 60), and the foot at (62, 60) is bare. With the call `rightAngle(62, 60, Sketch::Leg::Up)`, a path runs from (62, 56) to (66, 56) and down to (66, 60). Together with the height and the base it closes a square of 4 units. The dashed line keeps its coordinates and its direction, so its dashes fall where they fall today.

The paraboloid needs the other direction, because its axis runs down from the radius at y = 18 to y = 66. There `Leg::Down` gives the points (50, 22), (54, 22) and (54, 18). This figure also limits the size: its rim passes 6 units below the corner, so a side of 5 with its pen width would nearly touch the rim's line. A side of 4 leaves a gap. In the cone the far half of the base rises to y = 51, and the mark stops at y = 54.

For the polygon, `equalSides` starts with the last corner as the previous one, so the closing side gets its tick like the others. For the bottom side from (35, 60) to (65, 60) the middle is (50, 60), and the tick runs from (50, 58) to (50, 62). For the slanted side between (65, 60) and (80, 34) the middle is (72.5, 47), and the tick runs from about (70.8, 46) to (74.2, 48). Dividing by the side's length with `std::hypot` gives every tick the same length, so the small difference between 30 and 30.02 does not show. This is the reason for including `<cmath>`.

Both the filled polygon and the ticks need the same six corners. I name the list once in `regularPolygon` and pass it to `polygon` and to `equalSides`, because two copies of the coordinates could come to disagree. `equalSides` reads the last corner before its loop, so it needs a list that is not empty. Its single caller passes six corners, and I state the requirement in the comment.

The panel's icons go through `paintFigure` as well, and they pass no letters. At that size the signs would do harm: if a drawing is scaled by 0.5, the corner is 2 pixels wide and reads as a smudge. I therefore turn the signs on only if `letters` is not empty. The alternative is another parameter of `paintFigure`, but that function is declared for other files, and an empty span already means an icon. So the condition follows an existing convention, and no caller has to be touched.

`Sketch` receives this decision as a plain `bool` in its constructor and keeps it in `marks_`. The constructor comment says that both arguments are held by reference, which would be wrong once a third argument is copied, so I reword it to name the painter and the style. Putting the test in `mark` means that the figure functions call the helpers unconditionally and stay free of icon logic.

The letters are the remaining concern, since they keep the font's size while the grid scales. The corners stand at the foot of the height, or just under the radius in the paraboloid, and the letters for the heights are probably placed near the middle of those lines. The tightest spot is likely the tick on the polygon's bottom side, which reaches y = 62, while that side's letter is written just below. I expect it to fit, but it still has to be checked at the smallest size of the figure window.

A test could paint the triangle into a `QImage` twice, once with letters and once with an empty span, and look at the pixel for grid point (66, 58). With letters it should differ from the shade, and without letters it should be exactly the shade. The same check at (54, 20) for the paraboloid pins the downward direction, and one at (50, 58) for the regular polygon pins the ticks. The tests that compare the number of letter places with the number of letters are unaffected, because no letter place is touched.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quantera::geometry {
@@ -34,9 +35,14 @@
 // in which colours.
 class Sketch {
 public:
-    // Both arguments are held by reference, so they must outlive the sketch; paintFigure keeps it
-    // on the stack for one drawing.
-    Sketch(QPainter& painter, const DrawingStyle& style) : painter_(painter), style_(style) {}
+    // Which way the upright leg of a right angle runs from its corner.
+    enum class Leg { Up, Down };
+
+    // The painter and the style are held by reference, so they must outlive the sketch;
+    // paintFigure keeps it on the stack for one drawing. Without `marks`, rightAngle and
+    // equalSides draw nothing.
+    Sketch(QPainter& painter, const DrawingStyle& style, bool marks)
+        : painter_(painter), style_(style), marks_(marks) {}
     QPainter* operator->() { return &painter_; }
 
     // Clearing the brush matters: a closed shape drawn after this is an outline and hides nothing
@@ -67,6 +73,38 @@
 
     void line(double x1, double y1, double x2, double y2) {
         painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+    // Marks the right angle at (x, y) between a line to the right and one that runs up or down:
+    // the two outer sides of a small square, whose other two sides are the lines themselves.
+    void rightAngle(double x, double y, Leg leg) {
+        // Four units keep the mark inside the paraboloid's rim, which passes 6 below the corner.
+        constexpr double Side = 4;
+        const double inner = leg == Leg::Up ? y - Side : y + Side;
+        QPainterPath corner(QPointF(x, inner));
+        corner.lineTo(x + Side, inner);
+        corner.lineTo(x + Side, y);
+        mark(corner);
+    }
+
+    // Puts a short tick across the middle of every side, the sign for sides of equal length.
+    // There must be at least one corner.
+    void equalSides(std::initializer_list<QPointF> corners) {
+        constexpr double HalfTick = 2;
+        QPainterPath ticks;
+        // Starting from the last corner includes the side that closes the polygon.
+        QPointF from = *(corners.end() - 1);
+        for (const QPointF& to : corners) {
+            const QPointF along = to - from;
+            const double length = std::hypot(along.x(), along.y());
+            // The side's direction turned by 90 degrees and cut to half a tick.
+            const QPointF across = QPointF(-along.y(), along.x()) * (HalfTick / length);
+            const QPointF middle = (from + to) / 2;
+            ticks.moveTo(middle - across);
+            ticks.lineTo(middle + across);
+            from = to;
+        }
+        mark(ticks);
     }
 
     // Qt's arcs count degrees anticlockwise from three o'clock, in sixteenths.
@@ -94,8 +132,22 @@
     }
 
 private:
+    // Half the outline's usual width keeps a mark lighter than the figure. The pen and brush set
+    // before the call are in force again after it.
+    void mark(const QPainterPath& path) {
+        if (!marks_) {
+            return;
+        }
+        painter_.save();
+        painter_.setPen(style_.outline(0.8));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPath(path);
+        painter_.restore();
+    }
+
     QPainter& painter_;
     const DrawingStyle& style_;
+    bool marks_;
 };
 
 void circle(Sketch& s) {
@@ -158,30 +210,37 @@
     s->drawPath(curve);
     s.dashed();
     s.line(50, 60, 50, 7);
+    s.rightAngle(50, 60, Sketch::Leg::Up);
 }
 
 void triangle(Sketch& s) {
     s.polygon({{10, 60}, {88, 60}, {62, 8}});
     s.dashed();
     s.line(62, 8, 62, 60);
+    s.rightAngle(62, 60, Sketch::Leg::Up);
 }
 
 void parallelogram(Sketch& s) {
     s.polygon({{8, 60}, {70, 60}, {92, 10}, {30, 10}});
     s.dashed();
     s.line(30, 10, 30, 60);
+    s.rightAngle(30, 60, Sketch::Leg::Up);
 }
 
 void trapezoid(Sketch& s) {
     s.polygon({{8, 60}, {92, 60}, {70, 14}, {30, 14}});
     s.dashed();
     s.line(30, 14, 30, 60);
+    s.rightAngle(30, 60, Sketch::Leg::Up);
 }
 
 void regularPolygon(Sketch& s) {
     // A hexagon stands for every N: its sides are about 30 long, as 15 across and 26 down give
     // 30.02.
-    s.polygon({{80, 34}, {65, 8}, {35, 8}, {20, 34}, {35, 60}, {65, 60}});
+    const std::initializer_list<QPointF> hexagon = {{80, 34}, {65, 8},  {35, 8},
+                                                    {20, 34}, {35, 60}, {65, 60}};
+    s.polygon(hexagon);
+    s.equalSides(hexagon);
 }
 
 void sphere(Sketch& s) {
@@ -254,6 +313,8 @@
     s.line(50, 18, 50, 66);
     s.solid();
     s.line(50, 18, 80, 18);
+    // The height hangs below the radius here, so the mark does too.
+    s.rightAngle(50, 18, Sketch::Leg::Down);
 }
 
 void cone(Sketch& s) {
@@ -266,6 +327,7 @@
     s.line(50, 8, 50, 58);
     s.solid();
     s.line(50, 58, 80, 58);
+    s.rightAngle(50, 58, Sketch::Leg::Up);
 }
 
 void cylinder(Sketch& s) {
@@ -356,7 +418,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
     painter.scale(scale, scale);
-    Sketch sketch(painter, style);
+    // The marks for right angles and equal sides come with the letters. An icon passes none and
+    // gets no marks either: at its size they would only blot the lines.
+    const bool marks = !letters.empty();
+    Sketch sketch(painter, style, marks);
     drawing->paint(sketch);
     painter.restore();
 
